The serial device tests build their registry store on a user's hive folder alone, so they say nothing about devices that come from the default hives shipped with the program. Please cover that layering. Shipped ports and modems should appear in the device list, and a port path named in both folders should appear once. A user's port of the same name should win, an empty one should hide the shipped port, and removing it should bring the shipped port back. The modem name resolver should likewise prefer the user's device and fall back once it is removed. A regression here would silently offer or open the wrong device.

The fixture builds its store as `RegistryStore store{dir.path()}`. The second constructor argument, `defaultHiveDir`, is left at its empty default, so every test in this fixture starts from a store with a single layer. The registry header describes more than that: the read-only hives of a default folder lie beneath the user's, and reads see the user's entry where there is one and the default's otherwise. Nothing that uses only this store as constructed can tell whether the device list and the resolver respect that rule.

This matters because both functions under test read through the store. `listSerialDevices` gathers the values of `kSerialPortsKey` and `kModemsKey`, and the resolver looks up a modem's display name each time it is called. If either of them kept a value for too long, or lost track of which layer a value came from, a user could see a shipped port that they had already replaced, or dial through the wrong modem. The present fixture has no second folder in which such a mistake could show up.

The first thing I need is a default folder that exists before the store is built. A second `QTemporaryDir`, declared next to the first and ahead of `store`, gives me that, because members are initialised in declaration order. I could instead call `setDefaultHiveDir` in each new test, but passing the path to the constructor keeps the arrangement in one place. The folder starts empty, so tests that never write to it should still see only what the user's folder holds. The test for missing keys then says something slightly stronger, since both folders are empty there, and its comment should say so.

Next, the tests must be able to fill that folder. The store under test never writes to its default hives, as every write goes to the user's hive. I could write .reg text by hand, but that would tie these tests to the file syntax, which is not their subject. A short-lived `RegistryStore` that takes the default folder as its own user folder writes a proper hive through the same `createKey` and `setValue` calls. Every call on the store under test first reads again a hive file that changed on disk, so it should pick up entries that arrive after its construction.

The third need is removal. `deleteValue` on the store under test deletes only the user's entry, and the header says that the default's entry then shows again. The helper opens the key with `KEY_ALL_ACCESS` and asserts `ERROR_SUCCESS` on both steps. A failed deletion therefore reports itself and does not surface only as a puzzling mismatch in the list. I use it only where the user's folder really holds the value, because deleting an entry that only the default hive holds answers `ERROR_ACCESS_DENIED`.

Comparing port lists takes some care, because the system's serial ports differ from machine to machine. They come first in the list, so I can skip as many names as `QSerialPortInfo::availablePorts()` returns and look only at the extra ports. The header does not say how entries from the two folders are ordered among themselves. I therefore sort the extra names before comparing them, which avoids turning an unspecified order into a requirement. The `mid` call still relies on the system ports coming first, so the helper does not blur the part of the order that is documented.

The first new case mixes the folders. The default one holds "Shipped unit" with `/tmp/shipped`, "Shared unit" with `/tmp/stavik` and a modem called "Shipped modem", while the user's holds "Bench unit" with `/tmp/stavik`. Under the present fixture only the "Bench unit" entry has a place to go, so the extra ports would be just `/tmp/stavik`. With both folders in play, the expected extra ports are `/tmp/shipped` and `/tmp/stavik`, the latter once although two names lead to it, and the modem list is "Shipped modem".

The second case follows one name through its states. With "Bench unit" shipped as `/tmp/shipped`, the extra ports are that path. Once the user stores `/tmp/stavik` under the same name, only `/tmp/stavik` remains. If the user's text is then empty, the expected list has no extra ports: the user's entry still wins over the shipped one, and empty data is skipped. This is the most interesting step, because code that skipped the empty entry first and consulted the default afterwards would wrongly list `/tmp/shipped`. After the user's value is removed, `/tmp/shipped` is expected again.

The resolver deserves its own case, because it takes a name and reads the store at call time instead of building a list. I create it before any modem is stored, so a copy taken at construction would fail at once. "Office modem" must then give `/dev/ttyACM1` from the default folder, `/dev/ttyACM0` once the user stores that device, and `/dev/ttyACM1` again after the removal. I leave out an empty modem entry here, since the header specifies skipping empty data for the list and does not say what the resolver returns.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The one assumption that the older tests now share is that an empty default folder behaves like having no default folder. That is probably safe, because the user's folder also starts out empty and the store already copes with that.

@@ -1,4 +1,4 @@
-// The device list and modem names from the registry store.
+// The device list and modem names from the registry store's user and default folders.
 
 #include "registry/registry_store.h"
 #include "serial/serial_devices.h"
@@ -24,6 +24,20 @@
     void setText(const QString& keyPath, const QString& name, const QString& text) {
         set(keyPath, name, REG_SZ, singleByteStringData(text));
     }
+    // Stores text in the default folder, through a store that has it as its user folder.
+    void setDefaultText(const QString& keyPath, const QString& name, const QString& text) {
+        RegistryStore defaults(defaultDir.path());
+        KeyHandle key;
+        ASSERT_EQ(defaults.createKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(defaults.setValue(key, name, REG_SZ, singleByteStringData(text)), ERROR_SUCCESS);
+    }
+    // Deletes the user's entry; one of the same name in the default folder stays.
+    void removeValue(const QString& keyPath, const QString& name) {
+        KeyHandle key;
+        ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+        ASSERT_EQ(store.deleteValue(key, name), ERROR_SUCCESS);
+    }
     // Keeps the devices of one kind in the order listSerialDevices returned them.
     std::vector<SerialDevice> devicesOf(SerialDevice::Kind kind) const {
         std::vector<SerialDevice> found;
@@ -34,6 +48,14 @@
         }
         return found;
     }
+    // The ports that follow the system's own, sorted because the order between the two folders'
+    // entries is not specified.
+    QStringList extraPorts() const {
+        QStringList ports = namesOf(devicesOf(SerialDevice::Kind::Port));
+        ports = ports.mid(QSerialPortInfo::availablePorts().size());
+        ports.sort();
+        return ports;
+    }
     static QStringList namesOf(const std::vector<SerialDevice>& devices) {
         QStringList names;
         for (const SerialDevice& device : devices) {
@@ -42,9 +64,11 @@
         return names;
     }
 
-    // Declared before store so the store's path exists when it is built.
+    // Declared before store so the store's paths exist when it is built.
     QTemporaryDir dir;
-    RegistryStore store{dir.path()};
+    // The default folder beneath the user's; empty until setDefaultText writes to it.
+    QTemporaryDir defaultDir;
+    RegistryStore store{dir.path(), defaultDir.path()};
 };
 
 } // namespace
@@ -76,8 +100,34 @@
     EXPECT_EQ(all.back().kind, SerialDevice::Kind::Modem) << "modems come last";
 }
 
+TEST_F(SerialDevicesTest, DevicesOfTheDefaultFolderAreListedWithTheUsersOwn) {
+    setDefaultText(kSerialPortsKey, QStringLiteral("Shipped unit"), QStringLiteral("/tmp/shipped"));
+    // The same path as the user's port below; it is expected only once.
+    setDefaultText(kSerialPortsKey, QStringLiteral("Shared unit"), QStringLiteral("/tmp/stavik"));
+    setDefaultText(kModemsKey, QStringLiteral("Shipped modem"), QStringLiteral("/dev/ttyACM1"));
+    setText(kSerialPortsKey, QStringLiteral("Bench unit"), QStringLiteral("/tmp/stavik"));
+    EXPECT_EQ(extraPorts(),
+              (QStringList{QStringLiteral("/tmp/shipped"), QStringLiteral("/tmp/stavik")}));
+    EXPECT_EQ(namesOf(devicesOf(SerialDevice::Kind::Modem)),
+              QStringList{QStringLiteral("Shipped modem")});
+}
+
+TEST_F(SerialDevicesTest, AUsersPortHidesTheDefaultOneOfTheSameNameUntilItIsRemoved) {
+    const QString name = QStringLiteral("Bench unit");
+    const QStringList shipped{QStringLiteral("/tmp/shipped")};
+    setDefaultText(kSerialPortsKey, name, shipped.first());
+    EXPECT_EQ(extraPorts(), shipped);
+    setText(kSerialPortsKey, name, QStringLiteral("/tmp/stavik"));
+    EXPECT_EQ(extraPorts(), QStringList{QStringLiteral("/tmp/stavik")});
+    // An empty text is skipped, yet it still hides the default port.
+    setText(kSerialPortsKey, name, QString());
+    EXPECT_EQ(extraPorts(), QStringList());
+    removeValue(kSerialPortsKey, name);
+    EXPECT_EQ(extraPorts(), shipped);
+}
+
 TEST_F(SerialDevicesTest, WithoutTheKeysOnlyTheSystemPortsAreListed) {
-    // An empty store adds nothing to the system ports.
+    // Both folders are empty, so the store adds nothing to the system ports.
     EXPECT_EQ(listSerialDevices(store).size(), QSerialPortInfo::availablePorts().size());
 }
 
@@ -94,3 +144,14 @@
     EXPECT_EQ(resolve(QStringLiteral("office modem")), QStringLiteral("office modem"))
         << "names are matched exactly";
 }
+
+TEST_F(SerialDevicesTest, TheResolverPrefersTheUsersModemAndFallsBackToTheDefaultOne) {
+    const DeviceResolver resolve = registryDeviceResolver(store);
+    const QString name = QStringLiteral("Office modem");
+    setDefaultText(kModemsKey, name, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(resolve(name), QStringLiteral("/dev/ttyACM1"));
+    setText(kModemsKey, name, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(resolve(name), QStringLiteral("/dev/ttyACM0"));
+    removeValue(kModemsKey, name);
+    EXPECT_EQ(resolve(name), QStringLiteral("/dev/ttyACM1"));
+}
